When a whole-projection comparison fails in the DaoRecords tests, GoogleTest can't print a DaoProjection readably, so the developer sees raw bytes instead of the wrong field or column. A mismatch between the number of registrations and expected rows shows two sizes but not the relations involved. Make these failures say what differs: table, display name, scope flag, missing or unexpected columns, or the first column out of order, and for a count mismatch, the relations found on one side only. What passes or fails must stay the same, and the projection messages need test coverage.

The registry test compares each registered projection with a DaoProjection built from the matching row, using EXPECT_EQ on the two whole objects. That is the right check, because it covers the table, the columns in order, the display name and the scope flag together. The weak point is what happens when it fails. DaoProjection has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects.

Those bytes don't help anybody. A string or vector member appears as pointers and sizes, so the dump doesn't even contain the column names. The SCOPED_TRACE on row.relation does tell the developer which row failed, but from there they have to compare a long column string with a record's column list by eye. That is the step the test could do for them.

The size check has a similar gap. ASSERT_EQ on projections.size() and std::size(kRows) stops the test before the loop, which is needed because the loop indexes both sequences. But its output is just two numbers. If somebody registers a record and forgets the row, they learn that the counts differ by one and nothing about which relation is responsible. The loop that would have named a relation never runs.

My first thought is a printer for DaoProjection, either operator<< or PrintTo. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the dao_registry namespace, which this test doesn't own. If another test file defined its own printer there, the two could conflict. And a printer only gives two long lists, so finding the one column that differs would still be left to the reader.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 is the standard GoogleTest way to supply a custom message for a two-argument check, and the function can stay local to this file. I call it same_projection. It starts by returning success if actual == expected, so the existing equality operator still decides the verdict, and everything after that only builds text. The check therefore can't become looser or stricter than the EXPECT_EQ it replaces.

On failure it writes one line per differing part. Table, name and scoped each get a line with the value found and the value expected, and only when they differ. Message prints a bool as true or false, so the scope line reads "scoped: true, expected false" for a record registered the wrong way round. Parts that agree are left out, so the message stays short.

Columns need a bit more. The common mistakes are a column missing from one side, an extra one, or the same columns in a different order. For the first two I want a difference in both directions. A small helper, left_over, takes one list by value, erases one occurrence for each word in the other list and returns what remains. Calling it once each way gives the missing and the unexpected columns.

Erasing one occurrence at a time matters for duplicates. A plain membership check would say that "id name name kind" and "id name kind" contain the same columns and would have nothing to report, although the vectors are unequal. With left_over, the second name remains and is listed as unexpected. It also preserves order, so leftovers appear in the sequence the list had. The cost is quadratic, which is irrelevant for lists of this length and only arises on failure.

If nothing is left over on either side, the lists hold the same words with the same multiplicity, so their sizes are equal and only the order can differ. In that case std::mismatch finds the first differing position. The three-iterator overload is safe here because the sizes match, and dereferencing its result is safe because the vectors are already known to be unequal. When columns are missing or unexpected, I don't report order as well, since one inserted column shifts everything after it and that line would only repeat the news.

Take an expected projection for roles with columns "id name kind" and an actual one with "id kind". Under the present EXPECT_EQ both objects come out as bytes. With same_projection the message is "actual differs from expected", then a line reading missing columns: { "name" }. If the actual columns are "id kind name" instead, nothing is missing, and the line reads "column order: kind at index 1, expected name". Either message tells the developer where to look.

The same helper serves the size check. I collect the relation names of the projections and of the rows, and stream left_over in both directions onto the existing ASSERT_EQ. GoogleTest evaluates streamed values only on failure, so a passing run pays just for two small vectors of strings. An empty direction prints as {}, which tells the reader that side has nothing extra. It stays an assertion, since the loop still depends on equal sizes, and its comment has to mention the named relations.

The test that calls an entry's projection twice has the same flaw. It compares first with second and later a fresh call with second, both through EXPECT_EQ on whole projections. If shared state ever leaked, the useful information would be that the table gained "_changed" or that a column named extra turned up, and that is precisely what the bytes hide. Both comparisons should go through same_projection too, with the same operands in the same order.

A failure message that runs only when something breaks is easy to get wrong unnoticed, so it needs a test of its own. I call same_projection directly rather than through the macro, which lets the test inspect a failing AssertionResult without failing itself. It covers success on equal projections, then one case each for table, name, scope, a missing column, an extra column, a repeated column and a swapped pair. Each case compares the complete message, so a stray line about a field that agrees would also be caught.

That exact comparison relies on PrintToString formatting a vector of strings as { "name" }, which is GoogleTest's long-standing container format, so I accept the dependency. I don't add a separate test for the relation lists in the size assertion, because they are optional text around left_over, and the column cases already exercise that helper in both directions. No new include is needed, because std::find and std::mismatch come from the algorithm header, which this code probably already includes for std::count_if. The header comment should mention the new reporting.

@@ -7,7 +7,8 @@
  * check that a Base contributes columns but not its table, that each projection call returns a
  * fresh value, and that scope follows the registration function rather than a project_id column.
  * Adding, removing or reordering a registration means updating the rows and the scoped counts
- * together.
+ * together. Whole projections are compared through same_projection, whose failure message names the
+ * fields and columns that differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,20 +248,65 @@
   return projections;
 }
 
+// The words that remain after one occurrence is erased for each word in others, in their original
+// order. A word repeated more often than in others therefore remains too.
+std::vector<std::string> left_over(std::vector<std::string> words, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(words.begin(), words.end(), other);
+    if (found != words.end()) words.erase(found);
+  }
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the projections are equal, and otherwise gives one
+// line for each part that differs. GoogleTest alone would print a DaoProjection as raw bytes.
+testing::AssertionResult same_projection(const char* actual_expr, const char* expected_expr,
+                                         const DaoProjection& actual, const DaoProjection& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  if (actual.table != expected.table) result << "\n  table: " << actual.table << ", expected " << expected.table;
+  if (actual.name != expected.name) result << "\n  name: " << actual.name << ", expected " << expected.name;
+  if (actual.scoped != expected.scoped) {
+    result << "\n  scoped: " << actual.scoped << ", expected " << expected.scoped;
+  }
+  if (actual.columns != expected.columns) {
+    const std::vector<std::string> missing = left_over(expected.columns, actual.columns);
+    const std::vector<std::string> unexpected = left_over(actual.columns, expected.columns);
+    if (!missing.empty()) result << "\n  missing columns: " << testing::PrintToString(missing);
+    if (!unexpected.empty()) result << "\n  unexpected columns: " << testing::PrintToString(unexpected);
+    // With nothing left over on either side the sizes are equal and only the order differs.
+    if (missing.empty() && unexpected.empty()) {
+      const auto [got, wanted] =
+          std::mismatch(actual.columns.begin(), actual.columns.end(), expected.columns.begin());
+      result << "\n  column order: " << *got << " at index " << (got - actual.columns.begin()) << ", expected "
+             << *wanted;
+    }
+  }
+  return result;
+}
+
 // Any registration that is added, dropped or moved must be mirrored in the expected rows at the
 // same position, or this test fails at the first shifted index.
 TEST(DaoRecords, RegistryHoldsEveryRecordInRegistrationOrder) {
   const std::vector<DaoProjection> projections = in_registration_order();
+  std::vector<std::string> registered;
+  for (const DaoProjection& projection : projections) registered.push_back(projection.table);
+  std::vector<std::string> listed;
+  for (const Row& row : kRows) listed.emplace_back(row.relation);
   // Asserted rather than expected, so the loop below never indexes past either sequence; a count
-  // mismatch stops the test here with both sizes shown.
-  ASSERT_EQ(projections.size(), std::size(kRows));
+  // mismatch stops the test here with both sizes shown and the relations of one side only named.
+  ASSERT_EQ(projections.size(), std::size(kRows))
+      << "registered without a row: " << testing::PrintToString(left_over(registered, listed))
+      << "\nrow without a registration: " << testing::PrintToString(left_over(listed, registered));
   for (std::size_t i = 0; i < projections.size(); ++i) {
     const Row& row = kRows[i];
     // Failures name the relation, since a bare position is hard to map back to a row.
     SCOPED_TRACE(row.relation);
     // Built from the row in member order (table, columns, display name, scope) and compared with
     // the whole registered projection.
-    EXPECT_EQ(projections[i], (DaoProjection{std::string(row.relation), split(row.columns), row.name, row.scoped}));
+    const DaoProjection expected{std::string(row.relation), split(row.columns), row.name, row.scoped};
+    EXPECT_PRED_FORMAT2(same_projection, projections[i], expected);
   }
   // count_if gives a signed count; subtracting it from the unsigned size yields an unsigned value,
   // which is compared below with 15u.
@@ -269,6 +315,33 @@
   // 37 scoped plus 15 unscoped makes the 52 rows; both counts change with any registration added,
   // removed or switched between the two projection functions.
   EXPECT_EQ(projections.size() - scoped, 15u);
+}
+
+TEST(DaoRecords, ProjectionMismatchNamesWhatDiffers) {
+  const DaoProjection expected{"roles", split("id name kind"), "Role", kUnscoped};
+  EXPECT_TRUE(same_projection("actual", "expected", expected, expected));
+
+  // Each projection departs from the expected one in a single way.
+  const struct {
+    DaoProjection actual;
+    std::string_view difference;
+  } cases[] = {
+      {{"rules", split("id name kind"), "Role", kUnscoped}, "table: rules, expected roles"},
+      {{"roles", split("id name kind"), "Rule", kUnscoped}, "name: Rule, expected Role"},
+      {{"roles", split("id name kind"), "Role", kScoped}, "scoped: true, expected false"},
+      {{"roles", split("id kind"), "Role", kUnscoped}, "missing columns: { \"name\" }"},
+      {{"roles", split("id name kind fixed"), "Role", kUnscoped}, "unexpected columns: { \"fixed\" }"},
+      // A repeated column counts as unexpected although its name is known.
+      {{"roles", split("id name name kind"), "Role", kUnscoped}, "unexpected columns: { \"name\" }"},
+      {{"roles", split("id kind name"), "Role", kUnscoped}, "column order: kind at index 1, expected name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const testing::AssertionResult result = same_projection("actual", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a line about a part that agrees fails the case.
+    EXPECT_EQ(std::string(result.message()), "actual differs from expected\n  " + std::string(c.difference));
+  }
 }
 
 // Copies only the record's own kColumns and ignores any Base, so it equals the full projection
@@ -321,14 +394,14 @@
   // first is held by value, so changing it below must leave the entry untouched.
   DaoProjection first = entry.projection();
   const DaoProjection second = entry.projection();
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(same_projection, first, second);
   // Alters the table, an existing column and the column count, so a later call that handed back
   // shared state would differ from second.
   first.table += "_changed";
   first.columns.front() = "changed";
   first.columns.push_back("extra");
   // A fresh call must still equal the untouched second copy.
-  EXPECT_EQ(entry.projection(), second);
+  EXPECT_PRED_FORMAT2(same_projection, entry.projection(), second);
 }
 
 TEST(DaoRecords, ScopeComesFromTheRegistrationNotFromAProjectColumn) {
